The preview tests look at only the first pixel of the small map they export, both as PNG and as PPM. That map is a single red, so a picture with wrong pixels further on, or with rows in the wrong order, would still pass. Please have the tests check the whole exported map in both formats. Please also cover PPM encoding with small pictures whose pixels differ from one another, including widths where a row's byte count is not a multiple of four. The program itself should not change.

The PNG test decodes the exported map and then compares only `pixels.get()[0]`, `[1]` and `[2]`, which are the three bytes of the first pixel. The PPM test does the same with `ppm.substr(header.size(), 3)`. For a 12 x 8 map that is 3 of 288 pixel bytes, so a fault that begins at the second pixel goes unnoticed by these colour checks in either format.

Looking at more pixels of that map is necessary but not sufficient. The map is pure red throughout, so a PPM with its rows upside down, or with two pixels exchanged, is byte for byte the same file. The width hides something as well: 12 pixels make rows of 36 bytes, which is already a multiple of four, so an encoder that pads rows to four bytes would add nothing here. PPM has no row padding, and a picture with such padding would be skewed in a viewer.

I therefore do two things. The two command-line tests walk over the whole red map, which covers the path from map file to written picture. A new test gives `cli::encodeImage` pictures with varying pixels and compares the PPM with an expected file that the test builds itself. PPM is simple enough for that: a short text header followed by raw bytes, red first. An independent decoder is not needed, and `stb_image` is compiled here with `STBI_ONLY_PNG`, so it would not read PPM anyway. Producing a varied picture through the command line would be harder, because `testing::ddsFile` builds maps whose blocks all show one colour.

For the generated pixels I use `i % 251` for the byte at offset `i`. Within each of these pictures, the three bytes of a pixel always differ, so swapped channels show up, and 251 shares no factor with the row lengths, so neighbouring rows differ too. Random noise would add nothing, since PPM does not compress. The sizes are 1 x 1 as the smallest picture, 5 x 3 with rows of 15 bytes and 37 x 23 with rows of 111 bytes. The last two row lengths are not multiples of four.

Take 5 x 3 as an example. The header `P6\n5 3\n255\n` has 11 bytes and the pixels have 45, so the expected file has 56 bytes. `RgbImage` stores blue first, so the first pixel holds 0, 1, 2 and must appear in the file as 2, 1, 0. The last pixel holds 42, 43, 44 and must appear as 44, 43, 42. Rows padded to 16 bytes would give 59 bytes and fail the size check. With the rows upside down, the first pixel would read 32, 31, 30 and fail at byte 11.

Now take the red map with its second pixel written as black. Under the present colour checks both tests accept it, because the first pixel still reads 255, 0, 0. With the loops, the PNG test stops at offset 3, where it finds 0 instead of 255, and the PPM test stops at the second group of three bytes after the header.

The PNG loop runs over a fixed 12 * 8 * 3 bytes of the decoder's buffer. If the decoded picture were smaller, an `EXPECT_EQ` on the size would report it and let the loop read past the end of the buffer. The width and height checks therefore have to become `ASSERT_EQ`. The channel check can stay an `EXPECT_EQ`, since the decoder probably delivers three bytes per pixel whatever the file holds. The loops use `ASSERT_EQ` as well, so that one fault gives one message with its position instead of hundreds.

The comment above the fixture says that one test goes round the command line and gives the small map as the reason. That stops being true with a second such test, so it has to name both the map's size and its single colour. I expect the new checks to pass with the encoder as it is, because they rely only on what `cli/ImageWriter.h` promises, red stored first in both formats, and on the header form that the PPM test already expects. No program code changes.

@@ -30,8 +30,8 @@
 // messages and the exit status. The fixture supplies one script with a small red map, which some
 // tests overwrite or supplement before calling runOnGame. PNG output is read back through
 // stb_image, PPM output is compared byte by byte, and refusals must leave no output file behind.
-// One test goes round the command line and hands cli::encodeImage generated pixels, since the
-// fixture's map is too small to strain the compressor.
+// Two tests go round the command line and hand cli::encodeImage generated pixels, since the
+// fixture's map is too small to strain the compressor and its one colour hides misplaced pixels.
 class preview : public testing::CliTest {
  protected:
   preview() {
@@ -58,13 +58,16 @@
                             static_cast<int>(png.size()), &width, &height, &channels, 3),
       stbi_image_free);
   ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(width, 12);
-  EXPECT_EQ(height, 8);
+  // The loop below reads 12 x 8 pixels, so a picture of another size must end the test here.
+  ASSERT_EQ(width, 12);
+  ASSERT_EQ(height, 8);
   EXPECT_EQ(channels, 3);
   // Pure red shows up swapped channels: blue-first output would read 0, 0, 255 here.
-  EXPECT_EQ(pixels.get()[0], 255);
-  EXPECT_EQ(pixels.get()[1], 0);
-  EXPECT_EQ(pixels.get()[2], 0);
+  for (std::size_t i = 0; i < 12 * 8 * 3; i += 3) {
+    ASSERT_EQ(pixels.get()[i], 255) << "red at " << i;
+    ASSERT_EQ(pixels.get()[i + 1], 0) << "green at " << i;
+    ASSERT_EQ(pixels.get()[i + 2], 0) << "blue at " << i;
+  }
   EXPECT_NE(result.out.find("12 x 8"), std::string::npos) << result.out;
 }
 
@@ -110,6 +113,31 @@
   }
 }
 
+// PPM holds the pixels uncompressed, so the whole expected file can be built here.
+TEST(ppm_preview, stores_every_pixel_red_first_without_row_padding) {
+  // Rows of 3, 15 and 111 bytes: none is a multiple of four, so padded rows would show.
+  for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {37, 23}}) {
+    RgbImage image{.width = width, .height = height, .pixels = {}};
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // The bytes of a pixel differ from one another, and so do neighbouring pixels and rows.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::string expected =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+      expected += static_cast<char>(image.pixels[i + 2]);
+      expected += static_cast<char>(image.pixels[i + 1]);
+      expected += static_cast<char>(image.pixels[i]);
+    }
+    const std::string ppm = cli::encodeImage(image, cli::ImageFormat::Ppm);
+    ASSERT_EQ(ppm.size(), expected.size()) << width;
+    for (std::size_t i = 0; i < ppm.size(); ++i) {
+      ASSERT_EQ(ppm[i], expected[i]) << width << " at byte " << i;
+    }
+  }
+}
+
 TEST_F(preview, writes_a_binary_ppm_with_its_header) {
   // The upper-case extension must still select PPM, and the script is named without its .cs here.
   const testing::CliResult result = runOnGame({"preview", "Amida", "--output", path("map.PPM")});
@@ -122,7 +150,10 @@
   EXPECT_EQ(ppm.substr(0, header.size()), header);
   // The explicit length 3 is needed because the literal contains zero bytes, at which a plain C
   // string would end.
-  EXPECT_EQ(ppm.substr(header.size(), 3), std::string("\xFF\0\0", 3));
+  const std::string red("\xFF\0\0", 3);
+  for (std::size_t at = header.size(); at < ppm.size(); at += 3) {
+    ASSERT_EQ(ppm.substr(at, 3), red) << "pixel at byte " << at;
+  }
 }
 
 TEST_F(preview, warns_about_a_map_that_is_not_dxt1_and_still_writes_it) {
